The navigation tests walk one mixed file of three pictures and, apart from that, only try a single container. They do not show that stepping, jumping by number and the index agree on a file's numbering, nor that a refused jump leaves every position alone. Please cover files with one picture, several containers, a container ahead of the top-level picture, a mask between pictures and a table of contents. Also pin down steps after a jump by number, refusals on a fresh handler and on files without pictures, and what a derived class's smaller count leaves behind.

The navigation tests have to guarantee that a picture number means the same thing however a program arrives at it. A program can step with jumpToNextImage(), jump with jumpToImage(), or ask for the sub-type of the current picture. If these three disagree, a reader shows one picture under the name of another. No check fails for that today unless the disagreement happens to show up in the few files that the tests use.

The walk over threePictures() shows the gap at its end. After jumpToImage(1) it checks that currentIndex() is 1, but it does not ask which picture is then current, and it does not step on from there. A handler that kept one position for steps and another for jumps by number could pass those last lines. I want the sub-type "tile-ic08" checked after that jump. After one more step, index 2 and ZeroCode should follow, still under the same MessageLog, so that the final check for no warnings covers the extra step too.

The larger gap is the variety of files. Numbering is file order, and the interesting question is what file order means once containers, masks and tables of contents are involved. One mixed file cannot answer that. I therefore prefer a table of files, each with the list of sub-types it should give, over more hand-written walks. A new layout then costs one row, and the same rows can drive more than one test.

The rows should use blocks whose classification is already settled. PNG streams under ic07 and ic08, a 256-byte ICN#, the containers tile and odrp, and the three-picture file are all familiar material. The two additions are an s8mk block between two pictures and a table of contents in front of the blocks it lists. A block that only holds a mask belongs to the index's masks and not to its pictures, so it must not take a number. A table of contents must not change the numbering of the blocks it names.

For each file I want the list of sub-types obtained in three ways. Stepping from the first picture gives one list. Jumping by number from the last picture down to the first gives a second, put back into file order. The third comes from the index itself, with joinSubType() applied to each entry's variant and ostype. Comparing whole lists also means that a failure concerns a complete numbering and not one isolated position.

Stepping needs one precaution. A loop that runs until jumpToNextImage() returns false would never end if the handler wrapped around, and a hanging test tells less than a failing one. I bound it by imageCount(). With three pictures, the list has three entries after two steps, and a third step is still tried because 3 is not greater than the count. If that step were wrongly accepted, the list would grow to four entries, the loop would stop, and the comparison would fail.

The file with two containers is a good example. It holds ic07 and ic08 in tile, then ic07 and ICN# in odrp, so the expected list is "tile-ic07", "tile-ic08", "odrp-ic07", "odrp-ICN#". Going backwards, the jumps are to 3, 2, 1 and 0, and prepending each answer restores that same list. The code ic07 occurs twice, so an implementation that looked pictures up by type code alone, without the container, would be caught here.

The backward walk runs twice for each file, once on the handler that has just stepped to the end and once on a fresh one. The first run shows that a finished walk does not prevent going back. The second shows that the order does not depend on having stepped through the file before. Both runs must give the expected list.

Agreement in sequence does not cover arbitrary jumps, so the same rows also drive every pair of positions. The test jumps to one picture, then to another, and checks both currentIndex() and the sub-type. The pair of a picture with itself is included, because a program may well ask for the number it is already on. That number is in range, so the jump should succeed. The files have at most four pictures, which keeps this to sixteen pairs at most and cheap to run.

Refusals deserve the same treatment. From every picture I try INT_MIN, -1, the count, the count plus one and INT_MAX, and require that the index and the sub-type stay as they were. For the two-container file, the count is 4, so 4 and 5 are the values just past the end. After these refusals, a step must succeed exactly when another picture follows. It must land on index 3 from picture 2, and it must be refused and stay on 3 from picture 3.

A refusal can also be the first thing a handler is asked. The present lines for the fresh handler b cover only a step that succeeds. Jumping to 3 in a file of three pictures must be refused, but the handler has to know the count to decide that, so scanState() should be Scanned afterwards. The handler should then still be on index 0 with the sub-type "ic07". I leave out a negative number here, because the handler could refuse it without scanning and the test should not force either choice.

Files with no picture need a little more as well. The present rows there include the bare root, and a file that holds only a mask belongs beside it, because it has a real block and still nothing to navigate. It should scan successfully and count 0 pictures. The checks that follow refuse jumpToImage(0) and a step. I add -1, 1 and INT_MAX, so that neither side of 0 is accepted when the count is 0.

The derived handler raises one more question. With countOverride at 1 while the current index is 1, the present lines check only that the sub-type is invalid, and they check the same at 0. They do not say whether jumps are refused in that state or whether the handler loses its place. I want jumpToImage(1) and a step refused at a count of 1, and jumpToImage(0) refused at a count of 0. When countOverride returns to -1, the base count applies again, and the handler must still be on index 1 with "tile-ic08". One more step then reaches ZeroCode.

All of this stays within the test program and uses only the handler's public interface, the index records and joinSubType(). Every existing check remains as it is. I expect the new checks to hold with the handler as it stands, since they follow from file-order numbering and from refused jumps changing nothing. The mask and the table of contents depend on the scan's classification, so those rows are the first to look at if one fails.

@@ -27,6 +27,37 @@
 QByteArray subType(const VorlixHandler &handler)
 {
     return handler.option(QImageIOHandler::SubType).toByteArray();
+}
+
+// The sub-types from the current picture on, one step at a time until a step is
+// refused. A handler that wrapped around would give one too many, not an endless loop.
+QByteArrayList subTypesByStepping(VorlixHandler &handler)
+{
+    QByteArrayList found { subType(handler) };
+    while (found.size() <= handler.imageCount() && handler.jumpToNextImage())
+        found.append(subType(handler));
+    return found;
+}
+
+// The sub-types in the numbering's order, fetched by number from the last picture to
+// the first.
+QByteArrayList subTypesBackwards(VorlixHandler &handler)
+{
+    QByteArrayList found;
+    for (int n = handler.imageCount() - 1; n >= 0 && handler.jumpToImage(n); --n)
+        found.prepend(subType(handler));
+    return found;
+}
+
+// The sub-types that the index's own records spell.
+QByteArrayList subTypesInIndex(const VorlixHandler &handler)
+{
+    QByteArrayList found;
+    if (const IconIndex *index = handler.index()) {
+        for (const IconEntry &icon : index->icons)
+            found.append(joinSubType(icon.variant, icon.ostype));
+    }
+    return found;
 }
 
 // Answers for the image count and the supported options as a derived class would.
@@ -79,6 +110,11 @@
         QCOMPARE(subType(handler), QByteArray("ic07"));
         QVERIFY(handler.jumpToImage(1));
         QCOMPARE(handler.currentIndex(), 1);
+        QCOMPARE(subType(handler), QByteArray("tile-ic08"));
+        // A step goes on from where a jump by number led.
+        QVERIFY(handler.jumpToNextImage());
+        QCOMPARE(handler.currentIndex(), 2);
+        QCOMPARE(subType(handler), ZeroCode);
         QCOMPARE(log.warnings(), QStringList());
     }
 
@@ -92,6 +128,13 @@
         BufferHandler b(threePictures());
         QVERIFY(b.handler.jumpToNextImage());
         QCOMPARE(subType(b.handler), QByteArray("tile-ic08"));
+
+        // Refusing a number past the end takes the count, so it scans too.
+        BufferHandler c(threePictures());
+        QVERIFY(!c.handler.jumpToImage(3));
+        QCOMPARE(c.handler.scanState(), VorlixHandler::Scanned);
+        QCOMPARE(c.handler.currentIndex(), 0);
+        QCOMPARE(subType(c.handler), QByteArray("ic07"));
     }
 
     void subTypesInsideContainers()
@@ -109,6 +152,92 @@
         QCOMPARE(h.handler.option(QImageIOHandler::SubType).userType(), int(QMetaType::QByteArray));
     }
 
+    // Files of several layouts, each with its pictures' sub-types in file order, which
+    // is the numbering's order.
+    void numbering_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        const QByteArray ic07 = block("ic07", Icns::png(8, 8));
+        const QByteArray ic08 = block("ic08", Icns::png(8, 8));
+        const QByteArray classic = block("ICN#", Icns::bytes(256));
+
+        QTest::newRow("one picture") << root({ ic07 }) << QByteArrayList { "ic07" };
+        QTest::newRow("three pictures")
+            << threePictures() << QByteArrayList { "ic07", "tile-ic08", ZeroCode };
+        QTest::newRow("container first") << root({ Icns::container("tile", { ic08 }), ic07 })
+                                         << QByteArrayList { "tile-ic08", "ic07" };
+        // The same type code in both: only the container tells the pictures apart.
+        QTest::newRow("two containers")
+            << root({ Icns::container("tile", { ic07, ic08 }),
+                   Icns::container("odrp", { ic07, classic }) })
+            << QByteArrayList { "tile-ic07", "tile-ic08", "odrp-ic07", "odrp-ICN#" };
+        // A block that is only a mask takes no number.
+        QTest::newRow("mask between pictures")
+            << root({ ic07, block("s8mk", Icns::bytes(256)), classic })
+            << QByteArrayList { "ic07", "ICN#" };
+        QTest::newRow("table of contents") << root({ Icns::toc({ ic07, ic08 }), ic07, ic08 })
+                                           << QByteArrayList { "ic07", "ic08" };
+    }
+
+    // Steps, jumps by number and the index agree on which picture has which number.
+    void numbering()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, expected);
+
+        BufferHandler stepped(file);
+        QCOMPARE(stepped.handler.imageCount(), int(expected.size()));
+        QCOMPARE(subTypesByStepping(stepped.handler), expected);
+        QCOMPARE(subTypesInIndex(stepped.handler), expected);
+
+        // Backwards, after the walk to the end and on a fresh handler.
+        QCOMPARE(subTypesBackwards(stepped.handler), expected);
+        BufferHandler fresh(file);
+        QCOMPARE(subTypesBackwards(fresh.handler), expected);
+    }
+
+    // From every picture to every picture, itself included.
+    void jumpBetweenPictures_data() { numbering_data(); }
+    void jumpBetweenPictures()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, expected);
+
+        BufferHandler h(file);
+        const int count = int(expected.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                QVERIFY(h.handler.jumpToImage(from));
+                QVERIFY(h.handler.jumpToImage(to));
+                QCOMPARE(h.handler.currentIndex(), to);
+                QCOMPARE(subType(h.handler), expected.at(to));
+            }
+        }
+    }
+
+    // A refused jump leaves the current picture alone, and the next step goes on from it.
+    void refusedJumpsKeepPicture_data() { numbering_data(); }
+    void refusedJumpsKeepPicture()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, expected);
+
+        BufferHandler h(file);
+        const int count = int(expected.size());
+        for (int n = 0; n < count; ++n) {
+            QVERIFY(h.handler.jumpToImage(n));
+            for (int refused : { INT_MIN, -1, count, count + 1, INT_MAX }) {
+                QVERIFY(!h.handler.jumpToImage(refused));
+                QCOMPARE(h.handler.currentIndex(), n);
+                QCOMPARE(subType(h.handler), expected.at(n));
+            }
+            QCOMPARE(h.handler.jumpToNextImage(), n + 1 < count);
+            QCOMPARE(h.handler.currentIndex(), qMin(n + 1, count - 1));
+        }
+    }
+
     // The sub-type's text, joined and split in one place: four characters for a
     // printable container, eight lowercase hex digits otherwise.
     void subTypeText_data()
@@ -169,6 +298,8 @@
         QTest::newRow("foreign bytes")
             << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) << int(VorlixHandler::Scanned);
         QTest::newRow("root only") << root({}) << int(VorlixHandler::Scanned);
+        QTest::newRow("mask only")
+            << root({ block("s8mk", Icns::bytes(256)) }) << int(VorlixHandler::Scanned);
         // The scan fails after the picture is indexed; none of it is served.
         QTest::newRow("failed scan")
             << Icns::rootWithLength(8, { block("ics#", Icns::bytes(64)), QByteArray(8, '\0') })
@@ -185,6 +316,9 @@
         QCOMPARE(h.handler.imageCount(), 0);
         QCOMPARE(int(h.handler.scanState()), scanState);
         QVERIFY(!h.handler.jumpToImage(0));
+        QVERIFY(!h.handler.jumpToImage(-1));
+        QVERIFY(!h.handler.jumpToImage(1));
+        QVERIFY(!h.handler.jumpToImage(INT_MAX));
         QVERIFY(!h.handler.jumpToNextImage());
         QVERIFY(!h.handler.option(QImageIOHandler::SubType).isValid());
         QCOMPARE(h.handler.currentIndex(), 0);
@@ -234,8 +368,19 @@
         QCOMPARE(subType(handler), QByteArray("tile-ic08"));
         handler.countOverride = 1;
         QVERIFY(!handler.option(QImageIOHandler::SubType).isValid());
+        QVERIFY(!handler.jumpToImage(1));
+        QVERIFY(!handler.jumpToNextImage());
         handler.countOverride = 0;
         QVERIFY(!handler.option(QImageIOHandler::SubType).isValid());
+        QVERIFY(!handler.jumpToImage(0));
+
+        // None of this moves the handler: with the scan's own count back, the current
+        // picture is the one that the last accepted jump led to.
+        handler.countOverride = -1;
+        QCOMPARE(handler.currentIndex(), 1);
+        QCOMPARE(subType(handler), QByteArray("tile-ic08"));
+        QVERIFY(handler.jumpToNextImage());
+        QCOMPARE(subType(handler), ZeroCode);
     }
 };
 
